A library that lies under a module's file name but does not define the build stamp function is mapped before it is refused. By then its constructors have run, and its code stays in the process unused. Where the file's own dynamic symbol table shows that the function is missing, refuse the library without loading it, giving the existing "belongs to another build of the program" reason. This applies even if loading would have failed for some other reason. A file whose symbol table cannot be found or read should still be loaded and judged as it is today.

The build stamp check in loadLocked happens after the library is in the process. The code creates a QLibrary for the path, loads it, and only then resolves ECModuleLoader::buildStampSymbol(). If the symbol is missing or the stamp differs, the library is refused, but the comment at that point admits the cost: the code stays mapped and its constructors have run.

For a library with a different stamp this is hard to avoid, because the stamp is the return value of a function, and calling the function requires loaded code. A library without the function is different. Whether a shared library defines a name is recorded in its dynamic symbol table, which can be read as ordinary file data. The loader therefore runs foreign constructors to learn something the file already states.

The natural place for the new step is between elfFault and the creation of the QLibrary. At that point the file exists and its headers have passed inspection, while nothing has been mapped yet. A condition in the same else-if chain keeps the single path on which loaded.error is filled, so the refusal is logged and stored in the same way as the others.

I considered reading the stamp text itself out of the file, which would also catch modules of other builds before loading. The symbol table gives the address of a function, not the string it returns, so this would mean searching the file for a matching string or interpreting machine code. A string search proves little, since the same text could be there for another reason. I limit the early check to the presence of the function and leave the comparison of stamps where it is.

The symbol table can be reached in two ways. The dynamic segment gives its address but not its number of entries, which would have to be derived from a hash table in one of two formats. The section headers give offset, size, entry size and the linked string table directly. I use the section headers because that code is much shorter. The price is that a library can be valid without them, so their absence must not count as a fault.

That decides what the new function answers. lacksSymbol returns true only when it has read the symbol table and its names and found no definition. If the file cannot be opened, the section entries have another size, there is no SHT_DYNSYM section, or a table reaches past the end of the file, it returns false. Loading then goes ahead, and the existing check after the load still decides. A missing symbol can therefore still turn up there, and the comment beside that check has to say so.

Take a library with three dynamic symbols: the empty first entry, cos and sin. Its symbol table is 72 bytes, three entries of 24 bytes, and its string table is 9 bytes. Under the present lines QLibrary loads it, resolve finds no stamp function, and the error becomes the path followed by "belongs to another build of the program". Under the new lines lacksSymbol goes through the three entries, finds no match and returns true. The caller gets the same text, but no QLibrary is created and no constructor runs.

Now take a module that defines ecModuleBuildStamp. Among its entries there is one with that name and a section index other than SHN_UNDEF, so definesSymbol returns true and lacksSymbol returns false. The module is loaded and its stamp compared with strcmp as before. A library whose header has e_shnum equal to 0 also gets false, because there are no sections to go through, and it takes the present route.

Undefined entries need care. A library that merely refers to a function lists its name in the same table, with st_shndx set to SHN_UNDEF. Accepting such an entry would treat a wish for the function as an offer of it, so definesSymbol skips those entries. Symbol lookup in a loaded library can also search its dependencies, so a library that only borrows the stamp from one of them may pass today and is refused under the new check. That fits the contract in the header, which says that every module of this build exports the stamp function itself.

One more result changes. A library that has no stamp function and also cannot be loaded, for instance because a dependency is missing, now gets the system loader's message from errorString(). With the earlier check it gets the other-build reason instead. I find that acceptable and arguably more useful, since installing the dependency would only lead to the other-build refusal on the next run. The wording itself moves into otherBuildFault, so both refusals share one text.

Reading the tables must not trust the offsets in them. elfFault already has a range test, written as a subtraction so that a large offset and length cannot wrap around. The new code needs the same test for sections, symbols and names, so I move it into insideFile and let the within lambda call it. Its result is unchanged: with size 1000, offset 900 and length 200, the range is still refused.

The names need two further checks. The string table must end in a zero byte, otherwise strcmp could run past the buffer, and st_name must lie inside the table before it is used as an index. Each ELF structure is copied out of its QByteArray with memcpy, so alignment does not matter. The section index in sh_link is compared with the number of sections actually read before it is used.

The extra work is modest. The file is opened a second time, and the section headers, the dynamic symbols and their names are read into memory. The stored answer still spares later requests for the same file name this work, and I expect it to be small beside mapping a large library. The overview comment at the top lists the steps of loadLocked, so it has to mention the new one.

A test should put a small library without the stamp function into a folder of its own, with a constructor that leaves a visible trace such as an environment variable. It should check that load returns false, that the reason contains the other-build text, and that the trace is absent. A second case should set the section header count and offset of a copy of that library to zero and expect the same refusal with the trace present. A genuine module must still load, and one with an altered stamp must still be refused after loading.

@@ -3,6 +3,7 @@
 
 #include "core/support/ECLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,10 @@
 
 // Loads module libraries on demand and hands out their symbols, remembering each answer, good or
 // bad, under the file name. load and resolve lock the shared table and go through loadLocked,
-// which picks the folder, checks the ELF headers, lets QLibrary load the file and compares build
-// stamps before the library counts as usable. A failure is stored with its text, so a later
-// request gets the same reason without another look at the disk. Changing the test folder empties
-// the table, and the next request starts over.
+// which picks the folder, checks the ELF headers, looks for the stamp's symbol in the file, lets
+// QLibrary load it and compares build stamps before the library counts as usable. A failure is
+// stored with its text, so a later request gets the same reason without another look at the disk.
+// Changing the test folder empties the table, and the next request starts over.
 struct LoadedModule {
     QLibrary* library = nullptr; // null when refused
     QString error;
@@ -72,6 +73,14 @@
         return QStringLiteral(EMBLARA_BUILD_MODULE_DIR);
     }();
     return folder;
+}
+
+// Whether a file of this size holds the whole range. Subtracting from the size instead of adding
+// offset and length avoids wraparound. With size 1000, offset 900 and length 200, the length
+// exceeds the 100 bytes left and the range is refused.
+bool insideFile(qint64 size, quint64 offset, quint64 length)
+{
+    return offset <= quint64(size) && length <= quint64(size) - offset;
 }
 
 // The system's loader trusts the file's headers: one cut short crashes it while mapping. So the
@@ -102,12 +111,7 @@
     // could not be walked.
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
         return QStringLiteral("%1 is not a loadable library").arg(path);
-    // Subtracting from the size instead of adding offset and length avoids wraparound. With size
-    // 1000, offset 900 and length 200, the length exceeds the 100 bytes left and the range is
-    // refused.
-    const auto within = [size](quint64 offset, quint64 length) {
-        return offset <= quint64(size) && length <= quint64(size) - offset;
-    };
+    const auto within = [size](quint64 offset, quint64 length) { return insideFile(size, offset, length); };
     if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr))
         || (header.e_shnum && !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize)))
         return QStringLiteral("%1 is cut short").arg(path);
@@ -125,6 +129,75 @@
     return {};
 }
 
+// Whether a dynamic symbol table defines the symbol. The names must end in a zero byte.
+bool definesSymbol(const QByteArray& symbols, const QByteArray& names, const char* symbol)
+{
+    const quint64 count = quint64(symbols.size()) / sizeof(Elf64_Sym);
+    for (quint64 index = 0; index < count; ++index) {
+        Elf64_Sym entry {};
+        std::memcpy(&entry, symbols.constData() + index * sizeof entry, sizeof entry);
+        // An undefined entry is a symbol the library wants from elsewhere, not one it offers.
+        if (entry.st_shndx != SHN_UNDEF && entry.st_name < quint64(names.size())
+            && std::strcmp(names.constData() + entry.st_name, symbol) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file itself shows that the library does not define the symbol. The symbol table is
+// found through the section headers, which a loadable library may do without: when they do not
+// lead to a readable table the answer is false, and only loading can tell. Meant for files that
+// elfFault has passed.
+bool lacksSymbol(const QString& path, const char* symbol)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The bytes of the range, or nothing when the file does not hold all of them.
+    const auto part = [&file](quint64 offset, quint64 length) {
+        QByteArray bytes;
+        if (insideFile(file.size(), offset, length) && file.seek(qint64(offset)))
+            bytes = file.read(qint64(length));
+        if (quint64(bytes.size()) != length)
+            bytes.clear();
+        return bytes;
+    };
+    const QByteArray start = part(0, sizeof(Elf64_Ehdr));
+    if (start.isEmpty())
+        return false;
+    Elf64_Ehdr header {};
+    std::memcpy(&header, start.constData(), sizeof header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    const QByteArray sections = part(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr));
+    const quint64 sectionCount = quint64(sections.size()) / sizeof(Elf64_Shdr);
+    const auto sectionAt = [&sections](quint64 index) {
+        Elf64_Shdr section {};
+        std::memcpy(&section, sections.constData() + index * sizeof section, sizeof section);
+        return section;
+    };
+    for (quint64 index = 0; index < sectionCount; ++index) {
+        const Elf64_Shdr symbolSection = sectionAt(index);
+        if (symbolSection.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link is the index of the section with the symbols' names.
+        if (symbolSection.sh_entsize != sizeof(Elf64_Sym) || symbolSection.sh_link >= sectionCount)
+            return false;
+        const Elf64_Shdr nameSection = sectionAt(symbolSection.sh_link);
+        const QByteArray symbols = part(symbolSection.sh_offset, symbolSection.sh_size);
+        const QByteArray names = part(nameSection.sh_offset, nameSection.sh_size);
+        if (symbols.isEmpty() || !names.endsWith('\0'))
+            return false;
+        return !definesSymbol(symbols, names, symbol);
+    }
+    return false;
+}
+
+QString otherBuildFault(const QString& path)
+{
+    return QStringLiteral("%1 belongs to another build of the program").arg(path);
+}
+
 // Called with the table locked: loads the module the first time, and answers from then on.
 const LoadedModule& loadLocked(ModuleTable& shared, const QString& fileName)
 {
@@ -138,6 +211,9 @@
         loaded.error = QStringLiteral("%1 does not exist").arg(path);
     } else if (const QString fault = elfFault(path); !fault.isEmpty()) {
         loaded.error = fault;
+    } else if (lacksSymbol(path, ECModuleLoader::buildStampSymbol())) {
+        // Refused while it is still only a file, so none of its constructors run.
+        loaded.error = otherBuildFault(path);
     } else {
         auto* library = new QLibrary(path);
         if (!library->load()) {
@@ -145,14 +221,15 @@
             delete library;
         } else {
             using StampFunction = const char* (*)();
-            // The stamp function has C linkage, so its plain name finds it. A missing symbol
-            // counts like a different stamp, and the text is compared because the module carries
-            // its own copy of the string.
+            // The stamp function has C linkage, so its plain name finds it. The symbol can still be
+            // missing here when the file's symbol table could not be read; that counts like a
+            // different stamp. The text is compared because the module carries its own copy of the
+            // string.
             auto stamp = reinterpret_cast<StampFunction>(library->resolve(ECModuleLoader::buildStampSymbol()));
             if (!stamp || std::strcmp(stamp(), ECModuleLoader::buildStamp()) != 0) {
                 // Another build's code: its types may not match ours. It stays mapped (its
                 // constructors have run), unused.
-                loaded.error = QStringLiteral("%1 belongs to another build of the program").arg(path);
+                loaded.error = otherBuildFault(path);
             } else {
                 loaded.library = library;
             }
